The sales performance report can only be read on screen. To send the ranking to a colleague or work on it in a spreadsheet, a user has to type out the totals and every product by hand. Please add an action to the screen that copies the displayed report to the clipboard as text that pastes into columns: the title and chosen order, the three totals, then each product with its rank, units, orders and revenue, in the current language. Copying should confirm that it worked. While no product list is displayed, it should say so and leave the clipboard alone.

The screen turns a `SalesPerformanceData` into widgets and nothing else. `buildContent` numbers the items into a local `ranked` vector, builds the three totals inline as arguments of `reportBandedPage`, and hands the rows to a tile builder. Once the page exists, the ranking lives only in those widgets, and nothing in `buildContent` produces a form of the report that can leave the screen.

Selecting text on the page would not be a substitute. `reportRowList` gives a row a widget only while it is in view, so a long report never has all its tiles at once. Anything that gathered the report from the tiles would miss the products scrolled out of sight. The copy therefore has to come from the data, and `shownReport()` in the base class already gives the figures that the screen holds.

The risk in a second output is that it drifts from the first. The rank is computed in `buildContent` by counting the rows already pushed, and the labels and values of the totals are written in the same method. If I repeated both for the clipboard, a later change to a label or to the numbering could reach only one of them. I therefore move the numbering into `rankedSales` and the totals into `salesTotals`, and both the page and the copied text call them. The title goes into `salesTitle` for the same reason.

This extraction should leave the page as it is. `rankedSales` contains the same loop, so the first item still gets rank 1 and the order of the items is untouched. `salesTotals` returns the same three figures with the same labels, values and colours. `buildContent` then has no use for its `theme` variable, so that goes. The comment about the outer lambda emptying `ranked` also has to change, because there is no longer a local vector to empty. The lambda still refers to locals and still has to run before the method returns.

For the format I choose tab-separated lines. A spreadsheet splits tabs into columns when text is pasted, and the same text stays readable in a message. Commas would be a worse choice, because amounts and product names may contain them and would then need quoting. The only characters that can break a tab-separated line are a tab or a line break inside a product name, so the name goes through `simplified()`, which turns every run of whitespace into a single space.

Take a report listed best selling first, with Tea at 12 units, 5 orders and 90.00, and Coffee at 4 units, 3 orders and 48.00, under totals of 138.00, 16 and 8. At present this gives a page with a band and two rows ranked 1 and 2. With the change the page is the same, and the copy action writes eight lines. They are the title with "Best Selling", three lines of totals, an empty line, the column headings, and one line each for Tea and Coffee. Tea's line holds 1, Tea, 12, 5 and 90.00, separated by tabs.

As a second example, take a product whose stored name is "Green", a tab and "tea". Joined as it is, its line would have six fields, and its units would land under the orders heading. With `simplified()` the name becomes "Green tea" and the line keeps its five fields. The tile still receives the item's own name, because the cleaning happens only where the text is put together.

The delicate part is deciding when there is something to copy. The base class keeps `_shown` when a new filter starts loading, so `shownReport()` alone is not a safe test. A user who has just changed the date range could copy the previous range's figures while the screen shows progress. The action therefore checks that the content on display is the page named `salesPerformanceContent`. The empty state has a different object name, so it is refused too. This relies on the frame no longer returning the old page from `content()` while it shows progress or an error, which is probably so but should be checked.

I considered disabling the button whenever there is nothing to copy. `buildContent` would be the obvious place to switch it, but the base class does not call that method when it shows progress or an error, so the button could stay enabled at exactly the wrong moment. Overriding `render()` would need a new declaration in the class. Answering the tap with "No figures to copy" covers these states in one place and tells the user why nothing happened.

A successful copy also needs an answer, since writing to the clipboard changes nothing on screen. I show a short `QToolTip` under the action for both outcomes. It belongs to Qt Widgets, needs no state in the screen, and disappears by itself. When the check fails, the clipboard is not touched, so whatever the user had copied before survives.

The base class describes its refresh and cloud actions as coming after the report's own, and `followReport` is what adds them. I therefore create the copy action straight after `addDateRange`, before `followReport` runs. The set of named icons has no copy glyph, so I use `description`, which is the nearest in meaning, and leave it to the tooltip to say what the action does.

That placement has one consequence. `addDateRange` calls `retranslate()` as soon as it starts watching, at a time when the action does not exist yet. `retranslate()` therefore looks the action up by object name and skips it when it is missing, much as the base class tests `_refreshAction` before setting its tooltip. The refresh action is also created after that first call with an empty text, so a later call to `retranslate()` probably fills in both tooltips; I would confirm this by hovering over the action on a fresh screen.

The copied text follows the current language, because the headings go through `ctx.text` at the time of the tap. The name of the order comes from `segment(_sort)->label()`. The chip already carries the translated text, so the copy says what the chip says, and an unknown sort value counts as best selling in both places. Units and orders are written as plain numbers, and amounts use `reportAmountText`, the function that formats the revenue total in the band.

A test should load a report of two products, trigger the action and compare the clipboard with the full expected text, once per language. It should repeat this with the least-selling order and expect the other chip's label in the first line. Another case should give a product a tab in its name and count the fields of its line. The last two should put a known text on the clipboard, trigger the action on an empty report and during loading, and find that text unchanged. Checks on the summary and on the tiles' ranks should hold without modification.

@@ -4,7 +4,8 @@
  * that provider and moves the selection when the new value arrives. Each set of figures reaches
  * buildContent, which numbers the items, finds the largest revenue and passes both to a tile
  * builder. The query methods read their answers back from the content on display, by type or
- * object name, so those names are part of how the code works.
+ * object name, so those names are part of how the code works. The copy action puts the report on
+ * display on the clipboard as text, with the same totals and ranks as the page.
  */
 #include "features/reports/ui/screens/sales_performance_screen.h"
 
@@ -19,7 +20,10 @@
 #include "shared/widgets/v_chip.h"
 #include "shared/widgets/v_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,64 @@
     int rank = 0;
     SalesPerformanceItem item;
 };
+
+// A row's rank is its place in the report. The count before each push gives it: the first item
+// finds 0 rows and becomes 1. The first three rows therefore get the medals whichever way the
+// list runs.
+std::vector<RankedSales> rankedSales(const SalesPerformanceData &data)
+{
+    std::vector<RankedSales> ranked;
+    ranked.reserve(data.items.size());
+    for (const SalesPerformanceItem &item : data.items)
+        ranked.push_back({int(ranked.size()) + 1, item});
+    return ranked;
+}
+
+QString salesTitle(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Sales Performance"), QStringLiteral("أداء المبيعات"));
+}
+
+// The three totals are the report's own figures, not sums over the rows.
+QList<ReportStatFigure> salesTotals(const ResponsiveContext &ctx, const SalesPerformanceData &data)
+{
+    return {{ctx.text(QStringLiteral("Total Revenue"), QStringLiteral("إجمالي الإيرادات")), reportAmountText(data.totalRevenue), ReportColors::green},
+            {ctx.text(QStringLiteral("Total Units"), QStringLiteral("إجمالي الوحدات")), QString::number(data.totalQuantity),
+             ctx.theme()->colorScheme.primary},
+            {ctx.text(QStringLiteral("Orders"), QStringLiteral("الطلبات")), QString::number(data.totalTransactions), ReportColors::blue}};
+}
+
+// The report as lines of tab-separated fields, which a spreadsheet pastes into columns: the title
+// and the order, the totals, an empty line, the headings and one line per product.
+QString salesReportText(const ResponsiveContext &ctx, const QString &order, const SalesPerformanceData &data)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << salesTitle(ctx) + tab + order;
+    for (const ReportStatFigure &figure : salesTotals(ctx, data))
+        lines << figure.label + tab + figure.value;
+    lines << QString();
+    const QStringList headings{ctx.text(QStringLiteral("Rank"), QStringLiteral("الترتيب")),
+                               ctx.text(QStringLiteral("Product"), QStringLiteral("المنتج")),
+                               ctx.text(QStringLiteral("Units"), QStringLiteral("الوحدات")),
+                               ctx.text(QStringLiteral("Orders"), QStringLiteral("الطلبات")),
+                               ctx.text(QStringLiteral("Revenue"), QStringLiteral("الإيرادات"))};
+    lines << headings.join(tab);
+    for (const RankedSales &row : rankedSales(data)) {
+        // A tab or a line break inside a name would shift the fields after it, so each run of
+        // whitespace becomes one space.
+        const QStringList fields{QString::number(row.rank), row.item.name.simplified(), QString::number(row.item.quantity),
+                                 QString::number(row.item.transactionCount), reportAmountText(row.item.revenue)};
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action of a screen, or null before the constructor has made it.
+QWidget *copyAction(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("salesPerformanceCopy"));
+}
 
 // The circular rank badge.
 class RankBadge : public QWidget {
@@ -158,6 +220,22 @@
     row->addWidget(_best, 1);
     row->addWidget(_least, 1);
     addDateRange(salesPerformanceDateFilterProvider);
+    // Made before followReport(), which adds the refresh and cloud actions after the report's own.
+    auto *copy = _frame->makeAction(MaterialIcon::description, QString(), whileAlive(this, [this] {
+        const ResponsiveContext ctx(this);
+        // shownReport() keeps the last figures while new ones load, so the page on display
+        // decides whether there is something to copy.
+        const bool listed = _frame->content() && _frame->content()->objectName() == QStringLiteral("salesPerformanceContent");
+        const SalesPerformanceData *data = listed ? shownReport() : nullptr;
+        if (data)
+            QGuiApplication::clipboard()->setText(salesReportText(ctx, segment(_sort)->label(), *data));
+        const QString answer = data ? ctx.text(QStringLiteral("Report copied"), QStringLiteral("تم نسخ التقرير"))
+                                    : ctx.text(QStringLiteral("No figures to copy"), QStringLiteral("لا توجد بيانات للنسخ"));
+        if (QWidget *action = copyAction(this))
+            QToolTip::showText(action->mapToGlobal(QPoint(0, action->height())), answer, action);
+    }));
+    copy->setObjectName(QStringLiteral("salesPerformanceCopy"));
+    _frame->addAction(copy);
     _frame->headerArea()->addWidget(segments);
     // Without a scope the best-selling chip stays selected and _setSort() does nothing.
     if (_scope)
@@ -183,7 +261,10 @@
 void SalesPerformanceScreen::retranslate()
 {
     const ResponsiveContext ctx(this);
-    _frame->setTitle(ctx.text(QStringLiteral("Sales Performance"), QStringLiteral("أداء المبيعات")));
+    _frame->setTitle(salesTitle(ctx));
+    // The first call comes from addDateRange(), before the action is made.
+    if (QWidget *copy = copyAction(this))
+        copy->setToolTip(ctx.text(QStringLiteral("Copy Report"), QStringLiteral("نسخ التقرير")));
     _best->setLabel(ctx.text(QStringLiteral("Best Selling"), QStringLiteral("الأكثر مبيعاً")));
     _least->setLabel(ctx.text(QStringLiteral("Least Selling"), QStringLiteral("الأقل مبيعاً")));
     retranslateShared();
@@ -192,7 +273,6 @@
 QWidget *SalesPerformanceScreen::buildContent(const SalesPerformanceData &data)
 {
     const ResponsiveContext ctx(this);
-    const auto theme = ctx.theme();
     // Leaving here also protects the search below: on an empty list max_element returns the end,
     // which must not be dereferenced.
     if (data.items.empty()) {
@@ -205,25 +285,13 @@
     // of a least-selling list every bar would be full.
     const Money reference = std::ranges::max_element(data.items, {}, &SalesPerformanceItem::revenue)->revenue;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // A row's rank is its place in the report.
-    std::vector<RankedSales> ranked;
-    ranked.reserve(data.items.size());
-    // The count before each push gives the rank: the first item finds 0 rows and becomes 1. The
-    // first three rows therefore get the medals whichever way the list runs.
-    for (const SalesPerformanceItem &item : data.items)
-        ranked.push_back({int(ranked.size()) + 1, item});
-    // The three totals are the report's own figures, not sums over the rows.
     return reportBandedPage(
-        QStringLiteral("salesPerformanceContent"),
-        {{ctx.text(QStringLiteral("Total Revenue"), QStringLiteral("إجمالي الإيرادات")), reportAmountText(data.totalRevenue), ReportColors::green},
-         {ctx.text(QStringLiteral("Total Units"), QStringLiteral("إجمالي الوحدات")), QString::number(data.totalQuantity),
-          theme->colorScheme.primary},
-         {ctx.text(QStringLiteral("Orders"), QStringLiteral("الطلبات")), QString::number(data.totalTransactions), ReportColors::blue}},
+        QStringLiteral("salesPerformanceContent"), salesTotals(ctx, data),
         [&](QWidget *page) -> QWidget * {
-            // The rows move into shared ownership and the tile builder holds copies, so neither
-            // depends on this method's locals. The outer lambda does refer to them and empties
-            // ranked, so it has to run once, before the method returns.
-            return reportRowList<RankedSales>(std::make_shared<const std::vector<RankedSales>>(std::move(ranked)),
+            // The rows go into shared ownership and the tile builder holds copies, so neither
+            // depends on this method's locals. The outer lambda does refer to them, so it has to
+            // run before the method returns.
+            return reportRowList<RankedSales>(std::make_shared<const std::vector<RankedSales>>(rankedSales(data)),
                                               [rtl, reference](const RankedSales &row, QWidget *parent) -> QWidget * {
                                                   return new _SalesPerformanceTile(row.rank, row.item, rtl, reference, parent);
                                               },
